The option tests cover the text that option_obj hands out only in part. Exports are compared only in the one-dash form, although callers can also ask for no dashes or two. Exporting a single group of options is untested, and so is how an option is named after being written in its letter, main or further spelling. The history check stops at one file, so nothing shows what happens when a later file sets an option again. Please cover these outputs, so that a change in the text other tools and users read is noticed. Existing checks must stay as strict.

The text that option_obj produces is not decoration. One object is handed to another as exported text, and the same options are shown to the user in messages and in the history. So I want the tests to pin that text in the forms the interface offers, not only in the form that the parser reads back.

At present the exported helper calls export_option_list(2), with the kind fixed inside the loop. Kind 2 is the form with one leading dash, which process_option takes. The interface documents two more kinds: 0 is the bare name=value, and 1 has two leading dashes, as on a command line. A mistake in either of those would pass through any comparison made with exported, because the helper has no way to ask for them.

The simplest remedy is to give exported a second parameter for the kind, with 2 as its default. Existing calls then mean exactly what they mean today, and a new test can pass 0 or 1. I prefer this to a second helper for the other kinds, because the joining rule, single spaces and an empty string for an empty object, should exist once.

A concrete object shows what this gives. After "-opt_level=3", "r", "-debug:a", "-debug:b" and "-auto_inline=20", the present helper can only give "-opt_level=3 -non_reentrant -debug:a -debug:b -auto_inline=20". With kind 0 the same object should give "opt_level=3 non_reentrant debug:a debug:b auto_inline=20", and with kind 1 every one of these words starts with two dashes. The selection covers an enumerated value, a flag, a list option with two values and a number, so each way of attaching a value is seen in each kind.

The same table can check export_option, which exports one value chosen by its index. For OO_DEBUG, index 1 has to give the second value, so "debug:b" with the dashes of the kind in question. I also call it once without a kind, because the declared default there is 1 and not the 2 that exported uses. A caller who leaves the argument out relies on that. I avoid asking export_option for a flag or for an index that does not exist, since the interface does not say what those cases return.

I deliberately use plain values without spaces in the kinds test. Kind 1 is described as being as on a command line, and I do not want to claim anything about how it treats a value such as "=odd text,". That value stays where it is useful, in the round trip through kind 2, where the parser itself confirms the result.

Groups are the next gap. export_option_pairs takes a class_id, and export_option_class returns only the texts, but a test of them needs an object that has members in many groups. Such an object already exists inside every_option_survives_export_and_parsing: a loop there sets every named option except OO_HELP. Copying the loop would leave two places to maintain whenever a new kind of option needs its own value, so I move it into every_option_set and let both tests call it. The loop body keeps its branches and values, so the round trip still runs on the same object. That object becomes const in the test, which is enough for export_option_pairs and getnumarg.

For the group test I do not write down which option belongs to which group. That would repeat the table and would have to follow each new row. Instead I take the complete list of pairs and filter it by the group in option_definitions. The export of a group must equal that filtered list. Comparing whole vectors of pairs checks membership and order together, and it also catches an id that is attached to the wrong text.

The loop runs from 0 to OPTION_CLASS_COUNT, so it includes class_id::all, which is documented as meaning every group. The filter therefore has to let everything through for that value instead of comparing it with the group of a row. For the other values only the rows of that group pass. If a group had no member, both sides would be empty and the comparison would still be right.

Spelling is a separate output. format_of_option is meant to name an option as the user wrote it, so "o3" should give "-o" while "-opt_level=3" gives "--opt_level". An option with a further name has to keep the chosen one: "-program_mode=3" gives "--program_mode" and "-call_assumptions=3" gives "--call_assumptions", both for OO_PROGRAM_MODE. For OO_DEBUG the colon belongs to the name, so the expected text is "--debug:". I add one object that is set first by letter and then by name, because the latest spelling is what a message should repeat.

The history test currently notes "a.if", sets "o3" and expects the file line followed by "--opt_level=3". This shows the order within one file, but not what happens once a second file follows. I continue with the same object: after "b.if" and "-debug:x", the new file line and "--debug:x" must stand behind the first two lines.

The interesting step is setting "-opt_level=1" after that. A single-valued option is replaced, and its entry moves to the end. The history must then read "a.if" with nothing behind it, then "b.if", "--debug:x" and "--opt_level=1". If the old entry remained, the history would credit "a.if" with a value that no longer applies. I also compare the export, which must be "-debug:x -opt_level=1", because the file lines are notes and not options that process_option could read.

That test needs the dump three times, and it currently opens its own memory stream, closes it and frees the buffer, just as reported does. Repeating that twice more would be clumsy and would invite a leak. I therefore put the stream handling into printed, which passes the stream to its action, and build reported on top of it. The order in reported matters: fp_m has to be null again before the stream is closed, and this holds because the inner action resets it before printed reaches fclose. The text is still built from the reported size, after fclose.

Nothing here requires a change in option_obj. The expected texts come from the documented interface and from spellings that the messages already use, so I expect the checks to hold for the program as it is. The comment at the top of the file describes the helpers, so it has to mention printed and every_option_set as well.

@@ -4,8 +4,10 @@
  * for a following command-line argument. A case stores that argument in pending_argument before
  * calling process_option. TearDown zeroes the static conflict matrices and the diagnostic state,
  * because several tests change them and later tests must not inherit those changes. reported
- * captures what the diagnostics stream prints as a string, and exported flattens an object's
- * export list so one string comparison checks both content and order.
+ * captures what the diagnostics stream prints as a string, printed does the same for a stream that
+ * is handed to the code under test, and exported flattens an object's export list so one string
+ * comparison checks both content and order. every_option_set builds the object for the tests that
+ * go through the whole table.
  */
 #include "options/optobj.h"
 
@@ -47,17 +49,14 @@
     }
 };
 
-// What ACTION prints on the diagnostics stream.
-template <class ACTION> std::string reported(ACTION action) {
+// What ACTION prints on the stream that it is given.
+template <class ACTION> std::string printed(ACTION action) {
     char *text = nullptr;
     size_t size = 0;
     // open_memstream grows its buffer as output arrives; text and size are only final after
     // fclose.
     FILE *stream = open_memstream(&text, &size);
-    DIAGNOSTIC::fp_m = stream;
-    action();
-    // The stream is detached before fclose so no diagnostic can be written to a closed stream.
-    DIAGNOSTIC::fp_m = nullptr;
+    action(stream);
     fclose(stream);
     // Built from the reported size, so the result does not depend on a terminator.
     std::string result(text, size);
@@ -65,11 +64,39 @@
     return result;
 }
 
+// What ACTION prints on the diagnostics stream.
+template <class ACTION> std::string reported(ACTION action) {
+    return printed([&](FILE *stream) {
+        DIAGNOSTIC::fp_m = stream;
+        action();
+        // The stream is detached before printed closes it, so no diagnostic can be written to a
+        // closed stream.
+        DIAGNOSTIC::fp_m = nullptr;
+    });
+}
+
+// Every named option except OO_HELP is set. Flags are set plainly and enumerated options once per
+// enumerator, so a single-valued one ends on its last enumerator. Text options get a value
+// containing '=' and ',', and numeric options get their table maximum.
+option_obj every_option_set() {
+    option_obj all;
+    for (int id = 0; id < OPTION_COUNT; ++id) {
+        const option_definition &row = option_definitions[id];
+        if (!row.name || id == OO_HELP) continue;
+        if (row.kind == PARM_NONE) all.setopt(id);
+        else if (option_is_enumerated(id))
+            for (const option_enumerator *e = row.enumerators; e->text; ++e) all.setopt(id, e->value);
+        else if (option_is_text(id)) all.setopt(id, "=odd text,");
+        else all.setopt(id, row.high);
+    }
+    return all;
+}
+
 // Joins the exported texts with single spaces and no leading space; an object with nothing set
-// gives "".
-std::string exported(const option_obj &object) {
+// gives "". The default kind is the one that process_option reads.
+std::string exported(const option_obj &object, int kind = 2) {
     std::string all;
-    for (const std::string &text : object.export_option_list(2)) all += (all.empty() ? "" : " ") + text;
+    for (const std::string &text : object.export_option_list(kind)) all += (all.empty() ? "" : " ") + text;
     return all;
 }
 
@@ -288,19 +315,7 @@
 // What one object exports, another must read back to the same: this is how the command line reaches every option
 // set of the input file.
 TEST_F(options, every_option_survives_export_and_parsing) {
-    // Every named option except OO_HELP is set. Flags are set plainly and enumerated options once
-    // per enumerator, so a single-valued one ends on its last enumerator. Text options get a value
-    // containing '=' and ',', and numeric options get their table maximum.
-    option_obj all;
-    for (int id = 0; id < OPTION_COUNT; ++id) {
-        const option_definition &row = option_definitions[id];
-        if (!row.name || id == OO_HELP) continue;
-        if (row.kind == PARM_NONE) all.setopt(id);
-        else if (option_is_enumerated(id))
-            for (const option_enumerator *e = row.enumerators; e->text; ++e) all.setopt(id, e->value);
-        else if (option_is_text(id)) all.setopt(id, "=odd text,");
-        else all.setopt(id, row.high);
-    }
+    const option_obj all = every_option_set();
     option_obj copy;
     // Each exported text must parse alone into the copy and give the same numeric value.
     for (const auto &[id, text] : all.export_option_pairs(2)) {
@@ -310,6 +325,71 @@
     EXPECT_EQ(exported(copy), exported(all));
     // The pair count is pinned, so adding or removing an exported option changes this number.
     EXPECT_EQ(all.export_option_pairs(2).size(), 65u);
+}
+
+// The kinds differ only in the leading dashes: none, two as on a command line, and one as
+// process_option reads it.
+TEST_F(options, export_kinds_differ_in_their_dashes) {
+    option_obj object;
+    for (const char *text : {"-opt_level=3", "r", "-debug:a", "-debug:b", "-auto_inline=20"})
+        EXPECT_TRUE(object.process_option(text)) << text;
+    const struct {
+        int kind;
+        const char *whole, *second; // second: the debug value with index 1
+    } cases[] = {
+        {0, "opt_level=3 non_reentrant debug:a debug:b auto_inline=20", "debug:b"},
+        {1, "--opt_level=3 --non_reentrant --debug:a --debug:b --auto_inline=20", "--debug:b"},
+        {2, "-opt_level=3 -non_reentrant -debug:a -debug:b -auto_inline=20", "-debug:b"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(exported(object, c.kind), c.whole) << c.kind;
+        EXPECT_EQ(object.export_option(OO_DEBUG, 1, c.kind), c.second) << c.kind;
+    }
+    // Without a kind, export_option writes the command line form.
+    EXPECT_EQ(object.export_option(OO_DEBUG, 1), "--debug:b");
+}
+
+// The export of a group is the whole export without the options of other groups, in the same order.
+TEST_F(options, groups_are_exported_apart) {
+    const option_obj all = every_option_set();
+    for (int number = 0; number < OPTION_CLASS_COUNT; ++number) {
+        const class_id group = static_cast<class_id>(number);
+        std::vector<std::pair<int, std::string>> pairs;
+        std::vector<std::string> texts;
+        for (const auto &pair : all.export_option_pairs(2)) {
+            // class_id::all stands for every group.
+            if (group != class_id::all && option_definitions[pair.first].group != group) continue;
+            pairs.push_back(pair);
+            texts.push_back(pair.second);
+        }
+        EXPECT_EQ(all.export_option_pairs(2, group), pairs) << number;
+        EXPECT_EQ(all.export_option_class(2, group), texts) << number;
+    }
+}
+
+TEST_F(options, options_are_named_as_they_were_written) {
+    const struct {
+        const char *text;
+        int id;
+        const char *expected;
+    } cases[] = {
+        {"-opt_level=3", OO_OPT_LEVEL, "--opt_level"},
+        {"o3", OO_OPT_LEVEL, "-o"},
+        {"e", OO_BIG_ENDIAN, "-e"},
+        {"-call_assumptions=3", OO_PROGRAM_MODE, "--call_assumptions"},
+        {"-program_mode=3", OO_PROGRAM_MODE, "--program_mode"},
+        {"-debug:x", OO_DEBUG, "--debug:"},
+    };
+    for (const auto &c : cases) {
+        option_obj object;
+        EXPECT_TRUE(object.process_option(c.text)) << c.text;
+        EXPECT_EQ(object.format_of_option(c.id), c.expected) << c.text;
+    }
+    // The latest spelling counts.
+    option_obj object;
+    object.process_option("o3");
+    object.process_option("-opt_level=2");
+    EXPECT_EQ(object.format_of_option(OO_OPT_LEVEL), "--opt_level");
 }
 
 TEST_F(options, table_is_consistent) {
@@ -429,12 +509,15 @@
     EXPECT_EQ(reported([&] { EXPECT_FALSE(object.addfileopt("other", "b.if")); }),
               "warning: No known tool \"other\" when adding file to option list.\n");
     object.process_option("o3");
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *stream = open_memstream(&text, &size);
+    const auto history = [&] { return printed([&](FILE *stream) { object.dump_history(stream); }); };
     // The history shows the file line first, then the options set after it.
-    object.dump_history(stream);
-    fclose(stream);
-    EXPECT_STREQ(text, "file \"a.if\"\n--opt_level=3\n");
-    free(text);
-}
+    EXPECT_EQ(history(), "file \"a.if\"\n--opt_level=3\n");
+    EXPECT_TRUE(object.addfileopt("qlopt", "b.if"));
+    object.process_option("-debug:x");
+    EXPECT_EQ(history(), "file \"a.if\"\n--opt_level=3\nfile \"b.if\"\n--debug:x\n");
+    // A single-valued option that is set again belongs to the later file alone.
+    object.process_option("-opt_level=1");
+    EXPECT_EQ(history(), "file \"a.if\"\nfile \"b.if\"\n--debug:x\n--opt_level=1\n");
+    // The file lines are notes, not options, so they are not exported.
+    EXPECT_EQ(exported(object), "-debug:x -opt_level=1");
+}
